The Select Files tests expect a successful outcome from the refreshes they check, so nothing pins down what the dialog answers when a backup cannot be listed. Please cover a missing archive, a file that is not an archive, and an unzip utility that cannot be started. In each case the refresh should fail, give a reason, name the archive and leave no listing file behind. When an expected success fails instead, the test message should say what the refresh reported. A test should also stop early when its archives or merged list are wrong.

DataRefresh has two kinds of answer. It either ends Done with the names merged, or it stops at the first archive that cannot be listed and says which one that is. The two refresh checks in these lines both compare the status with RunStatus::Done, so the second kind of answer is probably not pinned down for this dialog. A person who has picked a range with a damaged or missing backup depends on exactly that answer.

The present checks are also thin when they fail. The merge test prints gathered.reason, which is useful but incomplete, because a GatherOutcome also carries details.failedArchive and the utilityLines that the reason rests on. The empty-range test is worse: it reads .status straight off the temporary that DataRefresh returns, so the reason is gone before anyone can see it. RunStatus is a scoped enumeration declared without a printer, so the failed comparison shows its raw value and not a name such as Failed.

Suppose the empty range came back as Failed with the reason "cannot start". Today the message shows two raw status values and nothing else. If the outcome is kept in a variable and passed through one small formatting function, the same failure also shows reason: "cannot start", failed archive: "", followed by any utility lines. That is enough to see whether the range, the utility or the listing path is at fault.

I put that formatting into a free function, Told, next to the fs alias. The alternative is to stream the reason and the archive at every check, but then each check would choose its own selection of fields, which is how the two present checks came to differ. A gtest printer for RunStatus would give the status a name, yet it would still say nothing about the reason or the archive. Told leaves the comparison itself alone and only adds to its message.

The merge test has a second weakness, in how it is set up. MakeArchive holds an ASSERT_EQ on the zip utility's exit code, but a fatal assertion inside a void helper returns only from that helper. The test body then carries on with an archive missing, and DataRefresh reports a failure that is really the fault of the setup. Checking HasFatalFailure after the last MakeArchive call ends the test there. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do the same job with more noise, and one check after the group is enough.

The comparison of Entries(picker) with the four expected names is an EXPECT_EQ, so a wrong list does not end the test. The checks further down probably pick rows by number, and QListWidget::item gives a null pointer for a row that does not exist. With only two entries, such a check could crash the test program and hide the comparison that explains the problem. As an ASSERT_EQ it compares the same values but stops at the useful message, so no check is loosened.

For the failing cases I want the common expectations in one place, so the fixture gets ExpectStoppedAt. It requires the status Failed, a reason that is not empty, the given archive in details.failedArchive, and no filelist.tmp in the App folder. The last of these follows from the contract of the listing step, where a run that fails leaves no listing file. It matters because a stale listing would be a list of someone's file names left on disk.

I deliberately do not compare the reason with an exact text. Its wording probably depends on what the utility writes or on how the system describes a program that cannot be started, and neither is this dialog's business. I also search for the archive name inside failedArchive instead of demanding equality, because the field is described as the archive without saying whether it holds a bare name or a full path. A message that names the wrong archive still fails the check.

Stopping at the first bad archive is a separate promise, so ExpectNeverReached checks it through the recorded progress. It goes over progress.events and requires that none of them contains the given name. I prefer this to comparing the whole event list, because the exact sequence that follows a failure is not stated anywhere I can rely on. What is stated is that later archives are not listed, and a status text naming one of them would contradict that.

The missing-archive case uses three names, of which only the first and third are made. With rk_2026_12_02_11_30_00.zip absent, the outcome has to be Failed with that name in it, and rk_2026_12_03_12_45_00.zip must not appear in the progress. Putting the gap in the middle shows both that an earlier good archive does not hide the problem and that the third one is not touched.

The second case is a file that exists under an archive's name but holds plain text. It differs from the missing file because the utility can open it and must still reject it. Here the bad file comes first and a good archive follows, so the test also covers a refresh that stops before it has merged anything. The good archive must again stay out of the progress texts.

The third case points UnzipUtilPath at Z:\nowhere\rkunzip, the same path the empty-range test uses. With an empty range that path does no harm, because nothing has to be run. With one real archive in the range, the refresh has to fail at that archive. I then put the saved path back and refresh the same dialog again, which should end Done and show a.txt as the only entry. This shows that a failed refresh does not spoil the next one, which matters to a person who corrects the setting and tries again.

I leave open what lstFiles holds right after a failure. It is probably empty or unchanged, but the declared behaviour says only that the refresh stops and names the archive. An assertion on the row count would be a guess about the implementation. For the same reason I make no claim about message boxes during the failing refreshes, since showing the reason is probably the caller's work.

The empty-range test also gains two plain expectations: the reason and the failed archive are both empty. A reason is documented as empty when a run is done, and with no archives there is none to blame. Together with the failing cases, this fixes both sides of the contract: a reason and an archive when the refresh stops, and neither when there is nothing to list. The comment at the top of the file needs to mention the new subject, because its summary of what is tested would otherwise leave it out.

@@ -1,5 +1,6 @@
 // "Select Files": the merged names of a range of backups, sorted without
-// regard to case, the versions line, and how the dialog ends.
+// regard to case, the versions line, what a refresh answers when an archive
+// cannot be listed, and how the dialog ends.
 
 #include "restore/command_dates.h"
 #include "restore/picker/frm_view_files.h"
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a refresh answered, as the message of a failed check: the reason, the archive it stopped at
+// and the unzip utility's own lines. RunStatus has no printer, so a failed comparison of the status
+// says little by itself.
+std::string Told(const GatherOutcome& outcome) {
+    std::string told = "reason: \"" + outcome.reason + "\", failed archive: \"" +
+                       outcome.details.failedArchive + "\"";
+    for (const std::string& line : outcome.utilityLines)
+        told += "\nutility: " + line;
+    return told;
+}
 
 // Fixture for the "Select Files" dialog. It adds a helper to RestoreFixture, whose archive maker,
 // job folder, sandbox, progress recorder and scripted seam these tests use.
@@ -30,6 +42,23 @@
             entries.push_back(ui::FromQString(picker.lstFiles->item(i)->text()));
         return entries;
     }
+
+    // Checks the answer of a refresh that could not list `archive`: it failed, says why, names the
+    // archive and leaves no listing file. The wording of the reason is not fixed here.
+    void ExpectStoppedAt(const GatherOutcome& gathered, const std::string& archive) const {
+        EXPECT_EQ(gathered.status, RunStatus::Failed) << Told(gathered);
+        EXPECT_FALSE(gathered.reason.empty()) << Told(gathered);
+        EXPECT_NE(gathered.details.failedArchive.find(archive), std::string::npos)
+            << "expected to stop at " << archive << "\n"
+            << Told(gathered);
+        EXPECT_FALSE(fs::exists(box.c() / "App" / "filelist.tmp"));
+    }
+
+    // Checks that no progress text names `archive`: the refresh stopped before it came to it.
+    void ExpectNeverReached(const std::string& archive) const {
+        for (const std::string& event : progress.events)
+            EXPECT_EQ(event.find(archive), std::string::npos) << event;
+    }
 };
 
 // Checks only what the dialog holds once it is constructed, before any DataRefresh has filled it.
@@ -57,6 +86,8 @@
     MakeArchive("rk_2026_12_01_10_00_00.zip", {{"a.txt", "1"}, {"Zeta.txt", "1"}});
     MakeArchive("rk_2026_12_02_11_30_00.zip", {{"A.TXT", "2"}, {"b.txt", "2"}});
     MakeArchive("rk_2026_12_03_12_45_00.zip", {{"b.txt", "3"}, {"x,y.txt", "3"}});
+    // The ASSERT inside MakeArchive leaves only MakeArchive, so the test has to stop itself.
+    ASSERT_FALSE(HasFatalFailure()) << "an archive of the range could not be made";
     frmViewFiles picker;
     // Archives are passed oldest first. That order decides which spelling of a.txt is kept: the
     // one met last.
@@ -65,10 +96,11 @@
         {"rk_2026_12_01_10_00_00.zip", "rk_2026_12_02_11_30_00.zip", "rk_2026_12_03_12_45_00.zip"},
         progress);
     // ASSERT stops the test here, so the later checks never run against an empty list, and the
-    // refresh's reason is printed.
-    ASSERT_EQ(gathered.status, RunStatus::Done) << gathered.reason;
-    // a.txt and A.TXT are one entry, spelt as last met.
-    EXPECT_EQ(Entries(picker), (std::vector<std::string>{"A.TXT", "b.txt", "x,y.txt", "Zeta.txt"}));
+    // refresh's whole answer is printed: the reason, the archive and the utility's lines.
+    ASSERT_EQ(gathered.status, RunStatus::Done) << Told(gathered);
+    // a.txt and A.TXT are one entry, spelt as last met. The rows are picked by number below, so a
+    // wrong list ends the test here.
+    ASSERT_EQ(Entries(picker), (std::vector<std::string>{"A.TXT", "b.txt", "x,y.txt", "Zeta.txt"}));
     // Each listing goes once it has been read: no list of names stays behind.
     EXPECT_FALSE(fs::exists(box.c() / "App" / "filelist.tmp"));
 
@@ -127,7 +159,11 @@
 TEST_F(Picker, AnEmptyRangeRunsNoUtility) {
     UnzipUtilPath = "Z:\\nowhere\\rkunzip";
     frmViewFiles picker;
-    EXPECT_EQ(picker.DataRefresh(JobFolder(), {}, progress).status, RunStatus::Done);
+    const GatherOutcome gathered = picker.DataRefresh(JobFolder(), {}, progress);
+    EXPECT_EQ(gathered.status, RunStatus::Done) << Told(gathered);
+    // A refresh that is done has no reason to give and no archive to blame.
+    EXPECT_EQ(gathered.reason, "");
+    EXPECT_EQ(gathered.details.failedArchive, "");
     EXPECT_EQ(picker.lstFiles->count(), 0);
     EXPECT_FALSE(fs::exists(box.c() / "App" / "filelist.tmp"));
 }
@@ -135,6 +171,51 @@
 // A name without the rk_ date pattern is shown as the archive name itself.
 TEST_F(Picker, TheVersionsLineForNamesWithoutADate) {
     EXPECT_EQ(VersionsText({"rk_notes.zip"}), "1 version, in the backup of rk_notes.zip");
+}
+
+// The second of three archives is not in the job folder. The refresh names it and does not go on
+// to the third.
+TEST_F(Picker, AMissingArchiveStopsTheRefresh) {
+    MakeArchive("rk_2026_12_01_10_00_00.zip", {{"a.txt", "1"}});
+    MakeArchive("rk_2026_12_03_12_45_00.zip", {{"c.txt", "3"}});
+    ASSERT_FALSE(HasFatalFailure()) << "an archive of the range could not be made";
+    frmViewFiles picker;
+    const GatherOutcome gathered = picker.DataRefresh(
+        JobFolder(),
+        {"rk_2026_12_01_10_00_00.zip", "rk_2026_12_02_11_30_00.zip", "rk_2026_12_03_12_45_00.zip"},
+        progress);
+    ExpectStoppedAt(gathered, "rk_2026_12_02_11_30_00.zip");
+    ExpectNeverReached("rk_2026_12_03_12_45_00.zip");
+}
+
+// The first file has an archive's name but holds plain text, so the utility finds it and must
+// still turn it down.
+TEST_F(Picker, AFileThatIsNoArchiveStopsTheRefresh) {
+    box.write(job / "rk_2026_12_01_10_00_00.zip", "plain text under an archive's name");
+    MakeArchive("rk_2026_12_02_11_30_00.zip", {{"b.txt", "2"}});
+    ASSERT_FALSE(HasFatalFailure()) << "an archive of the range could not be made";
+    frmViewFiles picker;
+    const GatherOutcome gathered = picker.DataRefresh(
+        JobFolder(), {"rk_2026_12_01_10_00_00.zip", "rk_2026_12_02_11_30_00.zip"}, progress);
+    ExpectStoppedAt(gathered, "rk_2026_12_01_10_00_00.zip");
+    ExpectNeverReached("rk_2026_12_02_11_30_00.zip");
+}
+
+// The archive is sound but the utility cannot be started. Once the path is right again, the same
+// dialog lists the archive.
+TEST_F(Picker, AUtilityThatCannotStartFailsTheRefreshUntilItIsPutRight) {
+    MakeArchive("rk_2026_12_01_10_00_00.zip", {{"a.txt", "1"}});
+    ASSERT_FALSE(HasFatalFailure()) << "the archive could not be made";
+    const std::string utility = UnzipUtilPath;
+    UnzipUtilPath = "Z:\\nowhere\\rkunzip";
+    frmViewFiles picker;
+    ExpectStoppedAt(picker.DataRefresh(JobFolder(), {"rk_2026_12_01_10_00_00.zip"}, progress),
+                    "rk_2026_12_01_10_00_00.zip");
+    UnzipUtilPath = utility;
+    const GatherOutcome again =
+        picker.DataRefresh(JobFolder(), {"rk_2026_12_01_10_00_00.zip"}, progress);
+    EXPECT_EQ(again.status, RunStatus::Done) << Told(again);
+    EXPECT_EQ(Entries(picker), (std::vector<std::string>{"a.txt"}));
 }
 
 // AnswerForm scripts what happens while each ShowModal call runs, so the three ways of ending the
